The chat window's test says that asking for the window again brings back the open one with its inputs, but it only compares the window pointer, so losing what the user typed would go unnoticed. It also closes the window with Esc alone and stops there. Please check that the inputs survive a second request. Also check that closing by the window's button, by Esc or by the title bar discards the window, so that the next one opens for a private message with an empty target and empty comments. A stale channel could send code to the wrong people.

The end of `aUserSendsTheShownCode` carries the comment "One window at a time, with its inputs; Esc closes it." After clicking the `mIRC` tool button, though, the only check is that `chatWindow()` still equals `w`. That proves the first half of the sentence. If the command cleared the fields of the existing window, the pointer would be the same and the test would pass. The user would then have to fill the form in again, so the second half deserves its own checks.

The other gap is what follows the close. The test presses Esc, waits for `chatWindow()` to become null and ends. `ClassicForm` promises that a modeless window is discarded however it is closed: by its button, by Esc or by the title bar. Only one of these three routes is exercised here, and no second window is opened afterwards. A window that was merely hidden, or that carried its old channel over to its successor, matters in a tool that posts code into a conversation.

For the inputs that must survive, I compare the check box, the target and the comments after the tool button is clicked. The check box must be unchecked and the comments must read "my timer". For the target I record its text just before the click and compare with that. The channel has already been sent to by then, and whether the field shows the name with or without its "#" is a separate matter, which this check should not settle by accident.

The closing routes suit a table of rows better than a longer tail on the existing scenario. The steps are the same for all three, and a failing row names the route that broke. `namedRows` from the fixtures exists for rows that differ only in name, so the test reads its row with `QTest::currentDataTag()`. The button row calls `cmdClose_Click()`, in the way this file already calls `cmdSend_Click()`, the Esc row sends the key, and the title bar row calls `close()`.

A second test function needs the same isolation as the first, and today that setup sits inside the first one: a temporary folder as `HOME`, `WEECHAT_HOME` and `XDG_RUNTIME_DIR` unset, and a local `UiEnvironment`. Copying those lines would be easy to get wrong later. The fixture's own comment says that a test holds one environment for its run and that `init()` calls `reset()`, so I follow that arrangement. `reset()` empties the settings and forgets the recorded boxes, which lets a row expect an exact list of messages.

The home folder has to be new for every run of `init()`, because each row makes a fifo called `pipe` in it. With one folder for the whole class, the second row would meet the first row's pipe. A `std::unique_ptr<QTemporaryDir>` that `init()` replaces handles this, at the price of including `<memory>`. One order changes: `UiEnvironment` is now constructed before `HOME` is set. That should be harmless, since the settings go to a temporary folder of the environment's own, and `HOME` is still in place before any `Session` starts.

Take the Esc row as an example. The first window opens with the private message box checked; the test clicks it off, sets the target to "vb" and types "my timer". After Esc, `chatWindow()` becomes null, and the next request must give a window with the box checked and both texts empty. Under the present lines the scenario ends at the null pointer, so a successor still holding "vb" passes. Under the new lines it fails at the comparison of the target with the empty text.

I also press Send in the fresh window. With no target it must answer with the single message "Enter a Nick or Channel to send code to.", and the pipe must stay empty. This shows that the emptiness is real for the send and not just for the display. The row points the `ChatServiceName` setting at a working pipe first, because without one the missing chat client might be reported instead, and the check would then depend on which condition the window tests first.

Destruction can be deferred, so the wait for the closed window stays a `QTRY_VERIFY`, as in the existing scenario. After it I fetch the window again through `chatWindow()` and never compare it with the old pointer, since an allocator may hand out the same address twice. The first test keeps its existing checks; apart from the added checks on the inputs, it only takes its folder and environment from `init()` now. No program code has to change, because these checks state behaviour that the window classes already document.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace verdane;
 using namespace verdane::test;
 
@@ -20,15 +22,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A user opens the window on the shown code, fills it in and sends, to a nick and to a channel; the window stays
-    // open for the next send. The lines are read from the pipe WeeChat would read; no WeeChat of the machine may be
-    // found by accident.
-    void aUserSendsTheShownCode() {
-        QTemporaryDir dir;
-        qputenv("HOME", dir.path().toUtf8());
+    // Each test has a new home folder: no WeeChat of the machine may be found by accident.
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        qputenv("HOME", m_home->path().toUtf8());
         qunsetenv("WEECHAT_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
-        UiEnvironment env;
+        m_env.reset();
+    }
+
+    // A user opens the window on the shown code, fills it in and sends, to a nick and to a channel; the window stays
+    // open for the next send. The lines are read from the pipe WeeChat would read.
+    void aUserSendsTheShownCode() {
         Session s;
         s.main().codeView()->setCode("Sub A()\r\nEnd Sub");
         action(s.main(), "mnuFileExportmIRCChat")->trigger();
@@ -52,7 +57,7 @@
         QVERIFY(shown.size() == 1 && shown[0].text.contains("WeeChat") && shown[0].icon == MessageBox::Icon::Critical);
         QCOMPARE(target->text(), "vb");
 
-        FifoReader pipe(dir.filePath("pipe"));
+        FifoReader pipe(m_home->filePath("pipe"));
         settings::write(settings::ChatServiceName, "libera " + pipe.path());
         privateMessage->click();
         target->clear();
@@ -76,11 +81,54 @@
         QCOMPARE(MessageBox::shown().size(), 2);
 
         // One window at a time, with its inputs; Esc closes it.
+        const QString targetBefore = target->text();
         clickToolButton(s.main(), "mIRC");
         QCOMPARE(s.main().chatWindow(), w);
+        QVERIFY(!privateMessage->isChecked());
+        QCOMPARE(target->text(), targetBefore);
+        QCOMPARE(comments->toPlainText(), "my timer");
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(s.main().chatWindow() == nullptr);
     }
+
+    // However the window is closed, its inputs go with it: the next one opens for a private message, with nobody to
+    // send to yet.
+    void aClosedWindowTakesItsInputsAlong_data() { namedRows({"its button", "Esc", "the title bar"}); }
+    void aClosedWindowTakesItsInputsAlong() {
+        FifoReader pipe(m_home->filePath("pipe"));
+        settings::write(settings::ChatServiceName, "libera " + pipe.path());
+        Session s;
+        s.main().codeView()->setCode("Sub A()\r\nEnd Sub");
+        action(s.main(), "mnuFileExportmIRCChat")->trigger();
+        ChatWindow* w = s.main().chatWindow();
+        QVERIFY(w);
+        child<QCheckBox>(w, "chkPrivateMessage")->click();
+        child<QLineEdit>(w, "txtNickChannel")->setText("vb");
+        QTest::keyClicks(child(w, "txtComments"), "my timer");
+
+        const QString way = QTest::currentDataTag();
+        if (way == "its button")
+            w->cmdClose_Click();
+        else if (way == "Esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        QTRY_VERIFY(s.main().chatWindow() == nullptr);
+
+        action(s.main(), "mnuFileExportmIRCChat")->trigger();
+        w = s.main().chatWindow();
+        QVERIFY(w);
+        QVERIFY(child<QCheckBox>(w, "chkPrivateMessage")->isChecked());
+        QCOMPARE(child<QLineEdit>(w, "txtNickChannel")->text(), "");
+        QCOMPARE(child<QPlainTextEdit>(w, "txtComments")->toPlainText(), "");
+        w->cmdSend_Click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"Enter a Nick or Channel to send code to."});
+        QVERIFY(pipe.readAll().isEmpty());
+    }
+
+private:
+    UiEnvironment m_env;
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QTEST_MAIN(TestChatWindow)
